ResourceManager promises that listeners may change resources or end the run in the middle of a change, but AddResource only honours that around the game over it raises itself. If a listener takes the last life while hearing of another loss, the game over is raised twice, and a run ended in another hook still gets the remaining steps of the old change. Spending coins while hearing the income message also leaves a wrong income. A change should stop once its run is gone, raise one game over per fall to zero, and store the new income before announcing it.

The opening comment of the file states the contract: hooks may change resources or end the run in the middle of a change, amounts are read again after them, and m_RunCount tells whether the run is still the same. Reading again mostly happens. The run check, however, exists in one place, RaiseGameOver, which remembers m_RunCount, raises OnGameOver and compares afterwards. A run that ends inside any other hook goes unnoticed.

The most serious case is in ApplyLivesChange. After OnLivesLost it reads the lives again, and if they are at or below 0 while a_Before was positive, it raises the game over. That condition assumes that this change caused the fall. A listener that takes a further life inside OnLivesLost makes a nested AddResource call, and that call reaches the same condition with its own a_Before.

Take 2 lives and a loss of 1, with a listener that answers by taking 1 more. The outer change stores 1 and raises OnLivesLost. The nested change starts from 1, stores 0 and raises OnGameOver. Back in the outer change the lives read 0 and a_Before is 2, so OnGameOver is raised a second time for a single fall. The listener interface promises one game over per fall to zero, so this breaks a documented rule.

It gets worse if the nested game over resets the manager. The inventory is then empty, so the lives read 0 and look like a fall to zero. The second RaiseGameOver remembers the count after the reset, so its comparison succeeds unless a listener resets again. The method then returns true, and the caller goes on to the loss hook, the clamp and the notifications for a run that no longer exists.

The same gap is in AddResource after OnResourceLost. The equipped artifacts react to that hook, so one that answers a loss of coins by taking the last life is plausible. Today the clamp then puts a 0 entry into the emptied inventory, and OnResourcesChanged and the display refresh are still raised. If the manager was destroyed rather than reset, a listener that asks for ResourceManager::Instance() in one of those hooks gets a fresh manager made from the template, in the middle of the tear-down.

ApplyCoinsChange has a related ordering problem. It computes the income, shows the message and only then stores the value. With no bonus and a cap of 4, going from 19 to 20 coins raises the income from 1 to 2. If a listener spends 5 coins while hearing that message, the nested change sees 15 coins, computes 1, matches it against the stored 1 and stores 1. The outer change then writes its older result, so 15 coins end up with an income of 2.

For the run check I want one small helper that every step can ask, rather than copies of the comparison from RaiseGameOver. RunWatch remembers the count when a change starts and answers IsSameRun after a hook. It holds the manager's count by reference, because the comparison needs the current value, and it also asks IsDestroyed, just as RaiseGameOver does now. RaiseGameOver then uses the same helper, so there is a single definition of what a lost run is.

The run count alone cannot prevent the double game over, because a listener may react to OnGameOver without resetting anything at once. In that case the run is formally the same and the outer change must still know that the game over has been raised. One alternative is to look at the lives stored before OnLivesLost and raise only if they were already at 0. That misses a listener that gives 2 lives back and then takes 2 again, where the nested fall raises the game over and the outer change would raise it once more.

So I count game overs in s_NumGameOvers and compare the count from the start of the lives change with the one after the hooks. It is a file-local variable for the whole process, which matches the listeners being registered for the whole process. RaiseGameOver increments it before raising the hook, so a change made from inside OnGameOver already sees the new value. A listener that sets the lives to 0 directly through SetResource raises no game over, so the outer change still raises it, as it does today.

With these pieces the first example gives one OnGameOver. If the nested game over resets the run, ApplyLivesChange returns false right after OnLivesLost, and AddResource returns without touching the inventory. If nothing was reset, the lives are set to 0, the count shows that the game over was raised, and the rest of the change continues normally, including the m_LivesLost counter when a_TriggerLifeLostScore is set.

For the coins I store the income before showing the message, keeping the old value in a local for the comparison. In the second example the outer change stores 2, the nested one finds 15 coins, computes 1, stores 1 and shows the decrease, and nothing overwrites that afterwards. The visible consequence is that a listener which reads the income while hearing the message now gets the new value instead of the old one. That suits a message which says that the income has already changed.

ConvertIntoBombs returns nothing, yet it raises three hooks in a row, so it needs its own watch. If the run ends in the display refresh or in OnResourcesChanged, the prompt about the gained bombs is no longer shown. ApplyCoinsChange also stops when the run ends during the sound, so the coins do not count in a later run's score. Its caller needs no return value, because AddResource asks its own watch after the switch, and that one check serves the other cases as well.

I leave the delivery of a single hook alone. When one listener ends the run, the remaining listeners still hear the hook that is being raised, and only later steps of the change are dropped. OnGameOver relies on this, since every listener should learn of the defeat. Reading the manager after a hook stays safe only as long as listeners destroy it through the scene, which frees it later; that is the assumption RaiseGameOver already makes, and it moves to RunWatch with the check.

Tests should pin the nested loss from 2 lives with exactly one OnGameOver, once with a listener that resets the manager and once with one that does not. A second group should reset the run inside OnResourceLost and expect an empty inventory and no OnResourcesChanged from the old change. A third should spend 5 coins inside the income message at 20 coins and expect an income of 1. Changes whose listeners leave the resources and the run alone should still raise the same hooks in the same order, which is worth one plain case for coins and one for lives.

@@ -4,7 +4,8 @@
  * then it stores the sum, runs the effects of that resource, raises the loss hook, clamps the
  * amount and notifies the listeners. SetResource writes an amount directly, without those rules.
  * Hooks may change resources or end the run in the middle of a change, so amounts are read again
- * after them and m_RunCount tells whether the run is still the same.
+ * after them, and AddResource drops the rest of a change whose run is gone. RunWatch tells whether
+ * that happened.
  */
 #include "core/ResourceManager.h"
 
@@ -58,6 +59,30 @@
         [](ResourceListener& a_Listener) { a_Listener.OnResourcesChanged(); });
 }
 
+// Game overs raised so far. Counted for the whole process, as the listeners are registered for the
+// whole process; only a difference between two readings means something.
+int s_NumGameOvers = 0;
+
+// Made at the start of a change, it tells after a hook whether the run of that change still
+// stands. OnGameOver is not the only hook that can end it: a listener that answers a loss of coins
+// by taking the last life ends the run inside OnResourceLost.
+class RunWatch {
+public:
+    // a_RunCount is the manager's own counter. It is held by reference, because Reset raises it
+    // while the change is still running.
+    RunWatch(const ResourceManager& a_Manager, const int& a_RunCount)
+        : m_Manager(a_Manager), m_RunCount(a_RunCount), m_StartCount(a_RunCount) {}
+
+    // Reading the manager after a hook relies on listeners destroying it through the scene and not
+    // freeing it at once.
+    bool IsSameRun() const { return !m_Manager.IsDestroyed() && m_RunCount == m_StartCount; }
+
+private:
+    const ResourceManager& m_Manager;
+    const int& m_RunCount;
+    const int m_StartCount;
+};
+
 // Score counters are written only while a run's score exists, asked for at each write.
 template <class F>
 void RecordScore(F&& a_Record) {
@@ -71,8 +96,7 @@
 void ResourceManager::Reset() {
     m_Inventory.clear();
     m_GuildType.reset();
-    // Lets a change that is still running notice that its run was reset under it; see
-    // RaiseGameOver.
+    // Lets a change that is still running notice that its run was reset under it; see RunWatch.
     ++m_RunCount;
 }
 
@@ -106,6 +130,8 @@
 
 void ResourceManager::AddResource(Resource a_Resource, int a_Amount, bool a_PlaySounds,
                                   bool a_TriggerLifeLostScore) {
+    // Made before the first hook, so the checks below compare with the run the change began in.
+    const RunWatch run(*this, m_RunCount);
     // Gives the resource an entry even when the change is ignored or converted below; an existing
     // amount is kept.
     m_Inventory.try_emplace(a_Resource, 0);
@@ -159,10 +185,18 @@
             break;
     }
 
+    // One check for the hooks raised by the cases above.
+    if (!run.IsSameRun()) {
+        return;
+    }
     if (a_Amount < 0) {
         ResourceListener::ForEach([a_Resource, a_Amount](ResourceListener& a_Listener) {
             a_Listener.OnResourceLost(a_Resource, a_Amount);
         });
+        // The clamp below would give the emptied inventory of a reset run an entry again.
+        if (!run.IsSameRun()) {
+            return;
+        }
     }
     // The wave counter is no stock the player holds: an endless run plays on past the cap.
     const int cap =
@@ -173,7 +207,9 @@
     // Raised after the clamp, so these listeners do not see a negative or excess amount from this
     // change.
     NotifyResourcesChanged();
-    RefreshDisplay();
+    if (run.IsSameRun()) {
+        RefreshDisplay();
+    }
 }
 
 void ResourceManager::SetResource(Resource a_Resource, int a_Amount) {
@@ -233,8 +269,16 @@
 void ResourceManager::ConvertIntoBombs(Resource a_Resource, int a_Amount) {
     // The conversion is the guild's perk, so no cap applies to it.
     m_Inventory[Resource::Bombs] = AddSaturated(GetResource(Resource::Bombs), a_Amount);
+    const RunWatch run(*this, m_RunCount);
     RefreshDisplay();
+    if (!run.IsSameRun()) {
+        return;
+    }
     NotifyResourcesChanged();
+    // The prompt tells of a gain in this run, so it is not shown once the run is gone.
+    if (!run.IsSameRun()) {
+        return;
+    }
     const std::string amount = std::to_string(a_Amount);
     // Each life or bridge becomes one bomb, so the same number stands beside both icons.
     const std::string text =
@@ -246,51 +290,76 @@
 }
 
 void ResourceManager::ApplyCoinsChange(int a_Amount, bool a_PlaySounds) {
-    if (a_Amount <= 0) {
-        PlaySound(a_PlaySounds, ResourceSound::CoinLost);
-        // The amount is zero or negative here, so subtracting it makes the counter grow: spending
-        // 5 adds 5.
-        RecordScore([a_Amount](Score& a_Score) { a_Score.m_CoinsSpent -= a_Amount; });
-    } else {
-        PlaySound(a_PlaySounds, ResourceSound::CoinGained);
-        RecordScore([a_Amount](Score& a_Score) { a_Score.m_CoinsGained += a_Amount; });
-    }
+    const RunWatch run(*this, m_RunCount);
+    const bool isGain = a_Amount > 0;
+    PlaySound(a_PlaySounds, isGain ? ResourceSound::CoinGained : ResourceSound::CoinLost);
+    // Keeps the coins out of a later run's score. AddResource asks the same and stops too.
+    if (!run.IsSameRun()) {
+        return;
+    }
+    RecordScore([a_Amount, isGain](Score& a_Score) {
+        if (isGain) {
+            a_Score.m_CoinsGained += a_Amount;
+        } else {
+            // The amount is zero or negative here, so subtracting it makes the counter grow:
+            // spending 5 adds 5.
+            a_Score.m_CoinsSpent -= a_Amount;
+        }
+    });
     // The coins are already updated but the stored income is still the old one, so comparing the
     // two shows which way it moved. With no bonus and a high enough cap, going from 19 to 20 coins
     // raises it from 1 to 2, while 20 to 25 shows no message.
+    const int oldIncome = GetResource(Resource::Income);
     const int income = CalculateIncome();
-    if (income < GetResource(Resource::Income)) {
+    // Stored before the message, so a listener that changes the coins in that hook has the last
+    // word on the income.
+    m_Inventory[Resource::Income] = income;
+    if (income < oldIncome) {
         ShowMessage("UI", "UI_Prompt_IncomeDecreased");
-    } else if (income > GetResource(Resource::Income)) {
+    } else if (income > oldIncome) {
         ShowMessage("UI", "UI_Prompt_IncomeIncreased");
     }
-    m_Inventory[Resource::Income] = income;
-}
-
-// Applies the effects of a change that is already stored in the inventory. Returns false only when
-// the game over it raised ended this run, and the caller must then stop.
+}
+
+// Applies the effects of a change that is already stored in the inventory. Returns false when the
+// run ended inside one of the hooks raised here, and the caller must then stop.
 bool ResourceManager::ApplyLivesChange(int a_Before, int a_Amount, bool a_PlaySounds,
                                        bool a_TriggerLifeLostScore) {
+    const RunWatch run(*this, m_RunCount);
+    const int gameOversBefore = s_NumGameOvers;
     // Comes first, so the hooks below see lives within the maximum.
     if (GetResource(Resource::Lives) > GetResource(Resource::MaxLives)) {
         m_Inventory[Resource::Lives] = GetResource(Resource::MaxLives);
         ShowMessage("UI", "UI_Error_MaxLivesReached");
+        if (!run.IsSameRun()) {
+            return false;
+        }
     }
     if (a_Amount >= 0) {
         RecordScore([a_Amount](Score& a_Score) { a_Score.m_LivesGained += a_Amount; });
         PlaySound(a_PlaySounds, ResourceSound::LifeGained);
-        return true;
+        return run.IsSameRun();
     }
 
     PlaySound(a_PlaySounds, ResourceSound::LifeLost);
+    if (!run.IsSameRun()) {
+        return false;
+    }
     ResourceListener::ForEach(
         [a_Amount](ResourceListener& a_Listener) { a_Listener.OnLivesLost(a_Amount); });
+    // After a Reset the lives read as 0, which must not pass for a fall to zero below.
+    if (!run.IsSameRun()) {
+        return false;
+    }
     // Read after OnLivesLost, so a listener that gave lives back in that hook can still prevent
     // the game over.
     if (GetResource(Resource::Lives) <= 0) {
         m_Inventory[Resource::Lives] = 0;
         // Only the fall to zero ends the run; a later loss in the same frame must not end it twice.
-        if (a_Before > 0 && !RaiseGameOver()) {
+        // With 2 lives, a loss of 1 and a listener that takes the other one, the inner change has
+        // raised the game over already.
+        const bool isAlreadyRaised = s_NumGameOvers != gameOversBefore;
+        if (a_Before > 0 && !isAlreadyRaised && !RaiseGameOver()) {
             return false;
         }
     }
@@ -303,11 +372,11 @@
 }
 
 bool ResourceManager::RaiseGameOver() {
-    // Remembered before the hooks, because Reset raises the count. Reading the members afterwards
-    // relies on listeners destroying this manager through the scene and not freeing it at once.
-    const int run = m_RunCount;
+    const RunWatch run(*this, m_RunCount);
+    // Counted before the hooks, so a change that is still running further out knows of it.
+    ++s_NumGameOvers;
     ResourceListener::ForEach([](ResourceListener& a_Listener) { a_Listener.OnGameOver(); });
     // A listener may tear the run down at once (destroying this manager or resetting it); the
     // rest of the change then belongs to a run that is gone.
-    return !IsDestroyed() && m_RunCount == run;
-}
+    return run.IsSameRun();
+}
